The fault dialog's resize test answers the moved dialog with the Enter key only. A "Close" button that is redrawn in its new place but still takes clicks at the old one would pass. Cover a click on "Close" after the terminal grows to 120 by 30.

StaysCentredAfterAResize resizes the terminal to 120 by 30, waits for the corners of the moved dialog at (38, 11) and (81, 17), and then sends "\r". Enter goes to the dialog wherever it stands, so this test says nothing about where the program takes a click after the resize. A program that repaints the dialog but keeps the button's old click area would satisfy every check here. The wait also looks at two border characters only, and not at whether "Close" has moved with them.

I want a second test that reaches the same resized state and clicks the button there. Both tests then need the same condition, so I move the corner check from the lambda into a predicate next to showsFault, and it also requires "Close" on line 15. I keep the Enter test separate instead of looping over answers, because a failure then says directly whether the layout or the click is at fault. Clicking only after the predicate holds matters, since a click sent straight after resize could reach the program before it has laid the dialog out again.

The click position follows from the geometry. The resized dialog covers columns 38 to 81, so its middle lies between columns 59 and 60, and column 59 should fall on the centred button. For the line, showsFault finds "Close" on line 13 at the initial size. A dialog 7 lines high centred on 25 lines starts at line 9, which puts the button four lines below the top. With the top at line 11 after the resize, the button is on line 15. This assumes that the height is also 7 at the initial size, which is probably so because the fault text is the same.

For a program that still takes clicks only around line 13, the present test sends "\r" and gets exit status 1, so it passes. The new test sends a click at (59, 15), which such a program ignores, so waitExit returns no status after Wait and the comparison with ExitStatus::exited(1) fails. A program that moves the click area along with the drawing ends with status 1 in both tests. The Enter test keeps its answer and its expected status, and its wait becomes stricter by the check for "Close" on line 15.

@@ -57,6 +57,12 @@
            p.line(13).find("Close") != std::string::npos;
 }
 
+// The same dialog once the terminal is 120 by 30, T = 40: 44 wide at column 38, 7 high at line 11.
+bool showsFaultResized(const ScreenPicture& p) {
+    return p.charAt(38, 11) == U'╔' && p.charAt(81, 17) == U'╝' &&
+           p.line(15).find("Close") != std::string::npos;
+}
+
 TEST(FaultDialog, EveryWayOutEndsWithStatus1) {
     const Answer ways[] = {
         {"Enter", "\r"},
@@ -90,12 +96,19 @@
     ASSERT_TRUE(session.started()) << session.error();
     ASSERT_TRUE(session.waitFor(showsFault, Wait));
     session.resize(120, 30);
-    // T = 40: 44 wide at column 38, 7 high at line 11.
-    EXPECT_TRUE(session.waitFor(
-        [](const ScreenPicture& p) { return p.charAt(38, 11) == U'╔' && p.charAt(81, 17) == U'╝'; },
-        Wait))
-        << describe(session.picture());
+    EXPECT_TRUE(session.waitFor(showsFaultResized, Wait)) << describe(session.picture());
     ASSERT_TRUE(session.send("\r"));
+    EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(1));
+}
+
+TEST(FaultDialog, TakesAClickOnCloseAfterAResize) {
+    PtySession session({MIXER_FAULT_BINARY, "x"});
+    ASSERT_TRUE(session.started()) << session.error();
+    ASSERT_TRUE(session.waitFor(showsFault, Wait));
+    session.resize(120, 30);
+    ASSERT_TRUE(session.waitFor(showsFaultResized, Wait)) << describe(session.picture());
+    // The middle of the dialog's columns 38 to 81, on the button's new line.
+    ASSERT_TRUE(session.click(59, 15));
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(1));
 }
 
